When the simulator fails in a test, the test program says too little about why. A program that dies before its ready line still costs the whole timeout, and the error does not say that it ended or how. A wait for a line that fails leaves no reason at all, an unfinished last line is missing from the start error, and the shared simulator's failed start passes silently. We want waits to give up once the program has ended, error texts that name the cause, and warnings when the shared start fails or a stop needs a kill.

The central weakness is in WaitForLine. Its predicate polls the process, calls ReadOutput, looks for the prefix and otherwise returns false, so ORBWaitUntil goes on until AMs has passed. The predicate already looks at the state of FProc, but only to decide whether to call waitForReadyRead. A program that has exited can print nothing more, yet the loop keeps asking. With Start's default of 60000 ms, a simulator that rejects an option blocks the test for a full minute.

The second weakness is what is left to read afterwards. Start turns a failed wait into "no ready line; output:" followed by FLines, which reads the same whether the program exited, crashed or is merely slow. FLines holds finished lines only, because the unfinished one waits in FPartial, so the text cut off by an abort is missing from the error. A WaitForLine called directly by a test returns false and leaves FError untouched, which means that ErrorText() is empty or holds an older reason.

I build the reason inside WaitForLine, because that is where it is known whether the wait ended by time or by the end of the program. Start then needs no text of its own for this case and keeps what WaitForLine has put in FError. The alternative is a second check in Start after the wait, but that would leave the direct calls without a reason, and tests call WaitForLine directly far more than they wait for readiness. The wording of the readiness error changes as a result, so any test that compares the old text would have to be checked; I think that is unlikely.

To stop early, the predicate has to return true for two different outcomes, so the return value of ORBWaitUntil can no longer be the answer. A local Found records a matching line and a local Ended records that the process is missing or not running. WaitForLine returns Found, so its result still means that a matching line exists. A caller that waits for a line already printed by a stopped simulator still gets true, because the lines are searched before Ended is returned.

The order of the state check and the read matters. I take Ended after waitForReadyRead and before ReadOutput. If the process counts as ended at that moment, QProcess has already collected its remaining output, and the read that follows picks all of it up. Checking the state only after the read and the search would be easier to get wrong, since a final line could then arrive between the search and the decision to give up.

Take a simulator that prints "unknown option --ratee" with a newline and exits with code 1. Today Start waits 60000 ms and reports "no ready line; output:" with that one line below it. With the new code Start returns soon after the exit, and the error reads: no line starts with "cloudsim ready": cloudsim exited with code 1; output:, again with the line below. The cause and the prefix are both there.

Now take a simulator that keeps running and prints "cloudsim ready" without a newline. Today the error ends after "output:" with nothing below it, which suggests a silent program. The new text says "waited 60000 ms" and shows "cloudsim ready [unfinished line]", so the missing newline is obvious. I put the mark only in the error text and leave the line out of FLines, because tests use the size of Output() as a starting position and an entry for an unfinished line would disturb that count. If there is no output to show, the text says "(none)".

Describing the end of a process needs some care. A QProcess that never started reports a normal exit with code 0 by default, so EndText first checks for a null pointer and for FailedToStart. For CrashExit I do not print exitCode(), because Qt documents it as valid only for a normal exit. The wording there is "crashed or was killed", since a process killed by Stop ends with the same status. The output in the error starts at AFrom, because those are the lines the wait looked at.

The other two failures in Start deserve better texts as well. FProc->errorString() alone can be a bare system message, so I put the program path in front of it. For the broker I append Broker.LogText(), which is declared as what mosquitto wrote so far and is probably the quickest way to see a port or configuration problem. It still has to be checked that LogText() copes with a broker that failed very early. Start also clears FError first, so that a successful start does not leave the reason of an earlier failed wait behind.

Instance() ignores the result of Start and hands out the object anyway. Tests call WaitForLine on the shared simulator, and the reason for the failed start would be replaced by that wait's own. I therefore print ErrorText() with qWarning at the point of failure, where it lands in the test output. Aborting the program would be too harsh, because cases that do not need the simulator can still run.

Stop has a silent path too: a simulator that ignores SIGTERM for 5000 ms is killed and nobody learns of it. A warning fits better than FError here, because Stop also runs when Start gives up and must not overwrite the reason that Start returns with. A second warning covers a process that is still there 5000 ms after the kill.

A test should start a simulator with an option that it rejects and check that Start returns false well before its limit, with the exit code in ErrorText(). Another should wait briefly for a line that never comes from a live simulator and check that the prefix and the waited time appear. A third should stop the simulator and confirm that an earlier line is still found while an absent one fails at once.

@@ -1,22 +1,49 @@
 /*
  * Runs the cloudsim program as a child process on a broker and gathers its merged output as lines.
  * Start makes sure the shared test broker runs unless SetBrokerPort chose another, starts the
- * program and blocks until a line begins with "cloudsim ready". Only ReadOutput moves bytes into
- * FLines, keeping an unfinished line in FPartial; Output, WaitForLine and Stop all use it.
+ * program and blocks until a line begins with "cloudsim ready", the program ends or the time is up.
+ * Only ReadOutput moves bytes into FLines, keeping an unfinished line in FPartial; Output,
+ * WaitForLine and Stop all use it. A Start or WaitForLine that returns false leaves the reason in
+ * FError.
  */
 #include "ORBTestCloudSim.h"
 #include "ORBTestBroker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why no further line can come from AProc, which is not running.
+QString EndText(const QProcess *AProc) {
+  // A process that never started would otherwise pass for one that exited with code 0.
+  if (!AProc || AProc->error() == QProcess::FailedToStart)
+    return QStringLiteral("cloudsim was not started");
+  if (AProc->exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("cloudsim crashed or was killed");
+  return QStringLiteral("cloudsim exited with code %1").arg(AProc->exitCode());
+}
+
+// The lines from AFrom on and, marked as such, the text after the last newline.
+QString OutputText(const QStringList &ALines, const QByteArray &APartial, int AFrom) {
+  QStringList Shown = ALines.mid(AFrom);
+  if (!APartial.isEmpty())
+    Shown << QStringLiteral("%1 [unfinished line]").arg(QString::fromUtf8(APartial));
+  return Shown.isEmpty() ? QStringLiteral("(none)") : Shown.join('\n');
+}
+
+} // namespace
 
 // Made and started on the first call and never deleted; the post routine, run as the application
 // object goes, stops it and removes its folder.
 TORBTestCloudSim &TORBTestCloudSim::Instance() {
   static TORBTestCloudSim *Sim = [] {
     auto *S = new TORBTestCloudSim;
-    S->Start();
+    // The caller gets the object either way, so the reason of a failed start is printed here.
+    if (!S->Start())
+      qWarning("shared cloudsim not started: %s", qPrintable(S->ErrorText()));
     qAddPostRoutine([] {
       TORBTestCloudSim::Instance().Stop();
       TORBTestCloudSim::Instance().FDir->remove();
@@ -48,12 +75,13 @@
 }
 
 bool TORBTestCloudSim::Start(int AMs) {
+  FError.clear(); // an earlier Start or WaitForLine may have left its reason
   if (Running())
     return true;
   if (!FBrokerPort) {
     TORBTestBroker &Broker = TORBTestBroker::Instance();
     if (!Broker.Running() && !Broker.Start()) {
-      FError = QStringLiteral("test broker not running");
+      FError = QStringLiteral("test broker not running; its log:\n") + Broker.LogText();
       return false;
     }
   }
@@ -70,12 +98,12 @@
   ORBEndWithTheTest(*FProc);
   FProc->start(QStringLiteral(ORB_CLOUDSIM_PATH), Args);
   if (!FProc->waitForStarted(5000)) {
-    FError = FProc->errorString();
+    FError = QStringLiteral("cannot start %1: %2").arg(FProc->program(), FProc->errorString());
     return false;
   }
-  // On timeout the error carries all output so far, and the process is stopped.
+  // On failure WaitForLine has put the reason and all output so far in FError; a program that
+  // still runs is stopped.
   if (!WaitForLine(QStringLiteral("cloudsim ready"), AMs)) {
-    FError = QStringLiteral("no ready line; output:\n") + FLines.join('\n');
     Stop();
     return false;
   }
@@ -87,8 +115,11 @@
     return;
   FProc->terminate(); // the simulator says goodbye to the broker on SIGTERM
   if (!FProc->waitForFinished(5000)) {
+    // Printed, not put in FError: a failed Start stops the program and keeps its own reason.
+    qWarning("cloudsim still runs 5000 ms after SIGTERM; killing it");
     FProc->kill();
-    FProc->waitForFinished(5000);
+    if (!FProc->waitForFinished(5000))
+      qWarning("cloudsim still runs 5000 ms after the kill");
   }
   // Reads what the program printed before exiting, so Output() still shows its last lines.
   ReadOutput();
@@ -113,18 +144,31 @@
 }
 
 bool TORBTestCloudSim::WaitForLine(const QString &APrefix, int AMs, int AFrom) {
-  return ORBWaitUntil(
+  bool Found = false;
+  bool Ended = false;
+  ORBWaitUntil(
       [&] {
         // Each poll waits up to 5 ms for data while the program runs. AFrom skips earlier lines:
         // for example, Output().size() taken before an action matches only the lines printed after
         // it.
         if (FProc && FProc->state() != QProcess::NotRunning)
           FProc->waitForReadyRead(5);
+        // Taken before the read: if the program has ended, this read gets the last of its output.
+        Ended = !FProc || FProc->state() == QProcess::NotRunning;
         ReadOutput();
         for (qsizetype I = AFrom; I < FLines.size(); ++I)
-          if (FLines[I].startsWith(APrefix))
+          if (FLines[I].startsWith(APrefix)) {
+            Found = true;
             return true;
-        return false;
+          }
+        // No further line can come from a program that has ended, so the wait is over then too.
+        return Ended;
       },
       AMs);
+  if (!Found) {
+    const QString Why = Ended ? EndText(FProc) : QStringLiteral("waited %1 ms").arg(AMs);
+    FError = QStringLiteral("no line starts with \"%1\": %2; output:\n").arg(APrefix, Why) +
+             OutputText(FLines, FPartial, AFrom);
+  }
+  return Found;
 }
